The tests run damaged project bytes only through the manager's file loading. The reader over memory is checked only with one intact project read into an empty list. Have the tests also confirm that it refuses the same damaged bytes, keeps the same layers and appends to layers already present, because it is an entry point of its own.

In the damage loop, each case checks that `m.LastError` names d.ris, that `list` holds `c.layersKept` layers and that `Busy` is false. All of this concerns the manager's load. The in-memory test sets `Busy`, calls `tv::ReadRisLayers` once and compares the result with `project` from index 0. `ReadRisLayers` is declared as appending, and as stopping at the first damage with the layers read so far kept. The tests of the memory path pin down neither promise.

I want to reuse the existing damage cases and not build a second table for memory, because two tables could drift apart. At the end of each pass, `d` still holds the damaged bytes and `list` holds what the file load kept, so `list` can serve as the expectation. `ExpectSameLayers` with `from` set to 1 then compares every stored field and the pixels, which also works for cases where a kept layer differs from the saved one. Comparing with `project` would need special handling there.

The memory list starts with one layer named "existing". When `c.layersKept` is 1, the present lines check only that `list.size()` is 1. The new lines also expect 2 layers in the memory list, with "existing" at index 0 and a copy of the file load's layer at index 1. When `c.layersKept` is 0, only "existing" may remain. In the intact test, a project of three layers leaves `list` at 3 today. A second read of the same `src` must bring it to 6, with the second three matching `project` again.

`Busy` needs care, because the direct call does not go through the manager's load, which manages that flag itself. I set it before the memory read, as the existing test does, and clear it straight afterwards, before any assertion, so that the next case's file load is not refused. The size check must be an `ASSERT_EQ`, since the next line indexes element 0. I compare only that the message contains d.ris, not its full wording, because the file load is probably given a longer path.

@@ -479,6 +479,19 @@
     EXPECT_EQ(list.size(), c.layersKept) << m.LastError;
     // Busy is false again after every failed load.
     EXPECT_FALSE(m.Busy);
+    // The reader over memory refuses the same bytes and keeps the same layers, placed behind the
+    // one that was already in its list.
+    tv::MemorySource src(d.data(), d.size());
+    TRasImageList fromMemory;
+    fromMemory.push_back(Layer("existing", 2, 2, false, 9));
+    m.Busy = true;
+    const tv::FileResult r = tv::ReadRisLayers(m, src, "d.ris", fromMemory);
+    m.Busy = false;
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Message().find("d.ris"), std::string::npos) << r.Message();
+    ASSERT_EQ(fromMemory.size(), 1 + c.layersKept) << r.Message();
+    EXPECT_EQ(fromMemory[0]->Name, "existing");
+    ExpectSameLayers(fromMemory, list, 1);
   }
 }
 
@@ -526,6 +539,12 @@
   m.Busy = true;  // the reader checks it after each record, as the file reader does
   ASSERT_TRUE(tv::ReadRisLayers(m, src, "p.ris", list));
   ExpectSameLayers(list, project);
+  // Read again from the same source: the layers are appended, so the list doubles.
+  m.Busy = true;
+  ASSERT_TRUE(tv::ReadRisLayers(m, src, "p.ris", list));
+  ASSERT_EQ(list.size(), 2 * project.size());
+  EXPECT_EQ(list[0]->Name, project[0]->Name);
+  ExpectSameLayers(list, project, project.size());
 }
 
 // The sample beside the program: every layer stores its picture's mean
